Setting a slot from another value decides the type twice: once for slots holding an int or real, then again for everything else, including slots holding text. The wording of the "unknown register type" error is also repeated across the type query and the comparisons. Have one type decision and one copy of that text, so the paths can't drift apart. Results and messages must stay the same.

setas(asmVar* other) has two switches that answer the same question. When other is a slot, the first switch looks at its activeType and copies an int or a real directly. A slot that holds text, or has no type, falls out through the default case and reaches the second switch, which asks GetType and then reads through GetInt, GetReal or GetString. So int and real are each handled twice, and a text slot passes through both decisions. Anyone who changes how a type is copied has to notice that there are two places to change.

The simplest cure would be to drop the first switch, because the virtual calls on a slot should give the same values. I don't want that: the first switch exists to read numbers without virtual calls, and the interpreter pushes results onto the stack with setas, so this path probably runs often. Instead I replace a slot by its active value at the start and then switch once on TypeCode, which is not virtual. The type code identifies the concrete class, so the int and real cases can cast and use Value(). Numbers held directly in an asmVarInt or asmVarReal then take the same short path as numbers held in a slot.

An untyped slot needs care. Today it reaches other->GetType(), which goes through Require and ends the process with "\nunknown register type\n". The new code calls Require on the source slot itself, so the same text must be passed there. That literal already stands in GetType and in the four Cmp overloads, and I would rather not write it once more. I give it a name, kNoType, next to GetType, and use it in all six places. The "can't set var" and "unknown value" messages belong to other operations, so I leave them alone.

Take a source slot holding the int 5. At present the first switch matches VAR_INT and calls setas(5); with the new code, other becomes the slot's int value, the single switch matches VAR_INT, and setas(5) is called again. With a slot holding "x", the present code leaves the first switch by default, asks GetType, and calls setas("x") from the second switch. The new code reaches setas("x") from its only switch. The check for other == this stays ahead of all this, so setting a slot from itself still does nothing.

The default case still reports "no such type" with the type number, now taken from TypeCode. This relies on GetType returning that same code for a plain value, which is very probably so, since the int, real and string classes do not override it. A test should copy from slots holding an int, a real and a text, and from the three plain values, checking both type and value each time. It should also pin the exact message for an untyped source slot.

@@ -35,7 +35,11 @@
 void asmVarReg::CallMethod(const char* name) { Require("\nunknown value of register!")->CallMethod(name); }
 void asmVarReg::CallBuiltIn(int index) { Require("\ncan't set var to register!")->CallBuiltIn(index); }
 void asmVarReg::SetClass(asmClass* descriptor) { asmVar::SetClass(descriptor); }
-int asmVarReg::GetType() { return Require("\nunknown register type\n")->GetType(); }
+
+// What asking for the type, comparing and copying report on a slot with no type.
+static const char kNoType[] = "\nunknown register type\n";
+
+int asmVarReg::GetType() { return Require(kNoType)->GetType(); }
 
 void asmVarReg::Set(asmVar* other) {
   if (other == this) return;
@@ -82,10 +86,10 @@
   active->SetString(s);
 }
 
-int asmVarReg::Cmp(asmVar* other) { return Require("\nunknown register type\n")->Cmp(other); }
-int asmVarReg::Cmp(int a) { return Require("\nunknown register type\n")->Cmp(a); }
-int asmVarReg::Cmp(float x) { return Require("\nunknown register type\n")->Cmp(x); }
-int asmVarReg::Cmp(const char* s) { return Require("\nunknown register type\n")->Cmp(s); }
+int asmVarReg::Cmp(asmVar* other) { return Require(kNoType)->Cmp(other); }
+int asmVarReg::Cmp(int a) { return Require(kNoType)->Cmp(a); }
+int asmVarReg::Cmp(float x) { return Require(kNoType)->Cmp(x); }
+int asmVarReg::Cmp(const char* s) { return Require(kNoType)->Cmp(s); }
 
 // Each generated forwarder calls the same op on the active value and reaches Require's error on an
 // untyped slot.
@@ -139,32 +143,20 @@
 
 void asmVarReg::setas(asmVar* other) {
   if (other == this) return;
-  // Another slot: its active value read directly (the same values its operations give).
-  if (other->TypeCode() == VAR_REG) {
-    asmVarReg* slot = static_cast<asmVarReg*>(other);
-    switch (slot->activeType) {
-      case VAR_INT:
-        setas(slot->intValue.Value());
-        return;
-      case VAR_REAL:
-        setas(slot->realValue.Value());
-        return;
-      default:
-        break;
-    }
-  }
-  int otherType = other->GetType();
-  switch (otherType) {
+  // Another slot stands for its active value; one with no type ends in Require's error.
+  if (other->TypeCode() == VAR_REG) other = static_cast<asmVarReg*>(other)->Require(kNoType);
+  // The type code tells the value's class, so numbers are read without a virtual call.
+  switch (other->TypeCode()) {
     case VAR_INT:
-      setas(other->GetInt());
+      setas(static_cast<asmVarInt*>(other)->Value());
       break;
     case VAR_REAL:
-      setas(other->GetReal());
+      setas(static_cast<asmVarReal*>(other)->Value());
       break;
     case VAR_STRING:
       setas(other->GetString());
       break;
     default:
-      FatalMessage("\nasmvarreg::setas no such type %d\n", otherType);
+      FatalMessage("\nasmvarreg::setas no such type %d\n", other->TypeCode());
   }
 }
